When a compaction succeeds, the repair window only beeps. Whoever ran it learns neither how large the database file is now nor whether the run was worth the wait, and has to look the file up in a file manager before and after.

After a successful compaction the window itself should state the file's present size and how much smaller it has become, or say that it did not get smaller. No extra message box should appear. The statement should disappear when another compaction or repair is started and when the window is loaded again, so that it is never out of date.

In compactRepair, index 0 runs maintenance.CompactDatabaseFile() and keeps its result in outcome. That is a Result<void>, so a success carries no information beyond the fact that it succeeded. The repair branch is different: it receives a Result<RepairFindings> and has something to tell. From the user's side a successful compaction is just the beep that the window is documented to sound.

The whole purpose of a compaction is to rebuild the file without its free pages, so the natural question afterwards is how much space came back. The figure is cheap to obtain. Connections.h, which is already included, declares DatabasePath(), and a default-constructed DatabaseMaintenance works on the same BRDX.db in the program folder. Reading the size with QFileInfo just before and just after the call is enough, and DatabaseMaintenance does not have to change its return type.

The first design question is where to show the result. A message through app().prompts() would match the way findings are reported, but it would put a box that must be dismissed after every compaction. It would also change the sequence of prompts that callers of this window get today, and tests that script their prompts probably rely on that sequence. A line inside the dialog gives the same information without interrupting anyone, so I choose a QLabel between the instruction row and the button row.

I don't want to reuse Label1, because it holds the instruction to close all open screens, and that instruction still matters for the next run. The class declaration has no member for another label, and this change should stay within the implementation. The widget therefore gets an object name, and a small helper, showSizeNote, finds it with findChild. The constructor always creates the label before load() or a button click can reach the helper, so the lookup succeeds. The helper also ties visibility to the text: an empty text hides the label, so a freshly opened window looks as it does now.

For the wording I prefer the present size plus the difference to a "from A to B" sentence. QLocale's formattedDataSize rounds to two decimals, so a large file that loses one page could read as going from 12.00 MiB to 12.00 MiB. Stating the difference separately shows 4.00 KiB in that case, which is honest and readable. The text is split into two short lines with a newline, so the label needs no word wrapping and the layout can derive its minimum width from the longer line.

Take a file of 12582912 bytes that compacts to 9437184 bytes. Under the present code the window looks the same before and after. With the new code, in an English locale, the label reads "The database file is now 9.00 MiB." and, on its second line, "Compacting made it 3.00 MiB smaller." If a file of 8192 bytes has no free pages and stays at 8192 bytes, the label reads "The database file is now 8.00 KiB." followed by "Compacting did not make it smaller."

The second wording also covers a file that ends up larger. CompactDatabaseFile brings in committed rows that are still in the write-ahead log and then folds the log into the file, so rows that were outside the main file before may be inside it afterwards. I considered adding the log's size to both readings, but a log file can keep its length after it has been folded in, for example while another desk has the database open, and the sum would then suggest growth that is not real. Measuring the database file alone, and saying so in the text, keeps the statement correct in every case.

A stale figure would be worse than none. The note is therefore cleared before either step starts, which means that a failed compaction leaves no size in the window, and neither does a repair that follows a compaction. load() clears it too, because it runs each time the screen is shown after a close, and the same instance may come back with the old text still in its label. The size is written only when outcome is a success, and outcome itself is not touched, so whatever follows the branch sees the same value as before.

QFileInfo reports a size of 0 for a file that does not exist. If that happens before the call and the step still succeeds, the comparison falls into the "did not make it smaller" wording, so no negative amount can be printed. Each reading builds a new QFileInfo, so the second one cannot return a size cached by the first.

A test should fill a database, delete most of its rows, click the compact button and check that the label is no longer hidden, names the file's actual size and says that it became smaller. A second compaction straight afterwards should give the other wording. Further checks should confirm that no prompt was asked for on success, that a repair after a compaction hides the label, and that a failed compaction and a new load() both leave it hidden. Expected sizes are best built with QLocale as well, because the decimal separator follows the locale.

@@ -1,7 +1,8 @@
 /*
  * Runs database compaction and repair from a dialog that must hold the database file alone. load()
  * closes every program connection and marks it in m_connectionsClosed. Each of the two buttons
- * then runs its maintenance step and reports failure or findings. done() reopens the connections
+ * then runs its maintenance step and reports failure or findings; a compaction that succeeded
+ * leaves the file's new size in the window instead of a message. done() reopens the connections
  * whenever load() closed them, so load() must come first for that reopening to happen. If
  * reopening fails, done() reports it, emits connectionsLost and ends the dialog with the
  * ConnectionsLost result in place of the one asked for.
@@ -14,8 +15,10 @@
 #include "widgets/screens/MakeTopmost.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -40,6 +43,35 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The object name of the label that tells what the last compaction did to the file's size.
+const QString kSizeNote = QStringLiteral("LabelSizeNote");
+
+// The size of the database file itself, without its write-ahead log; 0 when there is no file. A new
+// QFileInfo each time, so that the size is read from the disk and not from an earlier look.
+qint64 databaseFileSize() {
+    return QFileInfo(DatabasePath()).size();
+}
+
+// Traced for 12582912 bytes before and 9437184 after: "now 9.00 MiB", then "3.00 MiB smaller". The
+// difference is given by itself because two rounded sizes can read the same. The file can also stay as
+// it is or grow, when rows from the log were folded into it.
+QString compactionText(qint64 before, qint64 after) {
+    const QLocale locale;
+    const QString now =
+        QStringLiteral("The database file is now %1.").arg(locale.formattedDataSize(after));
+    const QString change = after < before ? QStringLiteral("Compacting made it %1 smaller.")
+                                                .arg(locale.formattedDataSize(before - after))
+                                          : QStringLiteral("Compacting did not make it smaller.");
+    return now + QStringLiteral("\n") + change;
+}
+
+// Puts the text into the window's size note; an empty text hides the note.
+void showSizeNote(const QWidget& window, const QString& text) {
+    auto* note = window.findChild<QLabel*>(kSizeNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 RepairWindow::RepairWindow(QWidget* parent)
@@ -79,6 +111,11 @@
     buttons->addWidget(cmdOk);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Takes no room until a compaction has succeeded.
+    auto* sizeNote = new QLabel(this);
+    sizeNote->setObjectName(kSizeNote);
+    sizeNote->hide();
+    layout->addWidget(sizeNote);
     layout->addLayout(buttons);
 
     // Exit accepts, which passes through done() and so reopens the connections.
@@ -94,6 +131,8 @@
     CloseConnections();
     // This flag is what tells done() there are connections to reopen.
     m_connectionsClosed = true;
+    // A window shown again does not keep the size from its last use.
+    showSizeNote(*this, QString());
     MakeTopmost(*this);
 }
 
@@ -120,8 +159,13 @@
     // repair, so a compaction never shows a findings message.
     Result<void> outcome = success();
     std::optional<RepairFindings> findings;
+    // The size of an earlier compaction no longer holds once another step runs, even one that fails.
+    showSizeNote(*this, QString());
     if (index == 0) {
+        const qint64 before = databaseFileSize();
         outcome = maintenance.CompactDatabaseFile();
+        if (outcome)
+            showSizeNote(*this, compactionText(before, databaseFileSize()));
     } else {
         Result<RepairFindings> repaired = maintenance.repair();
         if (repaired)
